The chart canvas screenshots always show the page with the For box and one connection selected. Nobody looking at them can see how those two look unselected, or compare the two looks side by side. The test also passes if the canvas stops drawing the selection altogether.

For both zoom levels and both languages, please also save a picture of the same page with nothing selected, and have the test fail when the two pictures of a pair are identical. The existing pictures should keep their names and their selection, and the existing box position checks should stay.

The test selects the node `loop` and the second connection of the page once per language, just before it starts on the zoom levels. Every picture it then takes carries that selection. At each zoom it processes pending events, grabs the canvas and saves a single file, so a run that gets through both languages leaves four pictures, and all four show the selected look.

That leaves two gaps. A person reviewing the pictures has no plain view of the For box or of that connection, so it is hard to judge whether the highlight is clear enough or covers something. The test itself is also blind here: the only thing it asks of the image is that `save` succeeds, and the checks after it compare rectangles. If the canvas ignored the selection while painting, nothing in these lines would fail.

The cure is a second picture per zoom and language with the selection cleared, plus a comparison of the two. I considered selecting other elements in one of the passes instead, but then the two looks would come from different languages or zoom levels and could not be compared directly. Taking both pictures inside the same zoom step keeps everything but the selection equal, and that is what makes a comparison of whole images meaningful.

The order matters. The rectangle checks at the end of each zoom step run today with the selection in place, and I want them to keep doing so. I therefore clear the selection and take the plain picture first, then set the selection and take the usual picture, and leave the checks after that. It also means that at 50 % the plain picture starts by clearing what the 100 % step left selected, so the clearing has to happen in every zoom step and not just once before the loop. The elements to select go into a local `selection`, built once where the selection is made now, because the boxes and connections do not change between zoom levels.

Both pictures need the same steps: let pending events run, grab, save. I put these into a fixture helper, `savePicture`, so the two cannot drift apart. A fatal gtest assertion only works in a function returning void, so the helper hands the image out through a pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test as it does now. The failure message also gains the path.

Take English at 50 %. Today that step writes `chart_page_50_eng.png` with the selection and nothing else. Afterwards it writes `chart_page_50_eng_plain.png` without a selection and then `chart_page_50_eng.png` with it, so the existing name keeps its meaning and the pair sorts together in a folder. A full run gives eight files instead of four. If the canvas drew selected elements like any others, today's step would pass, while the new one would produce two equal images and fail at the comparison, with the zoom in the message.

Before each picture I also check the model's side: the page's selection is empty for the plain one and has as many elements as `selection` for the other. `setSelection` leaves out elements that do not exist, so without the size check a wrong id would quietly shrink the selection and the picture would show less than intended. With these checks in place, a failed comparison points at the drawing and not at the setup.

The comparison has a limit: it proves that something visible changes with the selection, not that the node and the connection each change. Telling those apart would need a picture for each element, which is more than this test is for, since a person looks at the files anyway. I compare with `!=` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. The comments at the top of the file and above the fixture describe what is saved and checked, so they have to mention both looks.

@@ -1,6 +1,6 @@
-// Under Xvfb with the xcb platform: a page with every box kind, connections, a selection and the
-// terminal bars, at 100 % and 50 %, in Chinese and English, written to build/screenshots/flowcanvas/
-// for a person to look at.
+// Under Xvfb with the xcb platform: a page with every box kind, connections and the terminal bars,
+// with and without a selection, at 100 % and 50 %, in Chinese and English, written to
+// build/screenshots/flowcanvas/ for a person to look at.
 #include "flowchart/canvas/tests/canvas_test_support.h"
 
 #include <QDir>
@@ -13,8 +13,9 @@
 namespace
 {
 
-// Builds the same page of seven linked boxes in two languages, saves a picture of it at two zoom
-// levels, and checks that the boxes stay visible and clear of the terminals. The test runs only on
+// Builds the same page of seven linked boxes in two languages, saves a plain picture and one with a
+// selection at two zoom levels, and checks that the two pictures differ and that the boxes stay
+// visible and clear of the terminals. The test runs only on
 // the xcb platform; elsewhere SetUp skips before the canvas is shown, and the test body does not
 // run. Each language pass starts from a new chart, so the ids of boxes and points are valid only
 // within their pass.
@@ -26,6 +27,16 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
         CanvasTest::SetUp();
+    }
+
+    // Saves a picture of the canvas as it stands to `path` and hands it out through `image`.
+    void savePicture(const QString& path, QImage* image)
+    {
+        // Lets pending layout and paint events run after a zoom or selection change before the
+        // picture is taken.
+        QApplication::processEvents();
+        *image = canvas.grab().toImage();
+        ASSERT_TRUE(image->save(path)) << path.toStdString();
     }
 };
 
@@ -56,21 +67,30 @@
         ASSERT_TRUE(model.connectPoints(0, {loop, out(loop), inner, in(inner)}));
         ASSERT_TRUE(model.connectPoints(0, {sw, out(sw), kExitTerminalId, in(kExitTerminalId)}));
         ASSERT_TRUE(model.connectPoints(0, {voice, out(voice), discern, in(discern)}));
-        // Selects one node and one connection, so that both selected looks show in the pictures.
-        model.setSelection(0, {ChartElement::node(loop), ChartElement::link(page->connections()[1])});
+        // One node and one connection, so that both selected looks show in the pictures that have
+        // a selection.
+        const std::vector<ChartElement> selection = {ChartElement::node(loop),
+                                                     ChartElement::link(page->connections()[1])};
 
         const char* suffix = language == qor::kLanguageChinese ? "chs" : "eng";
         const QString dir = QStringLiteral(CANVAS_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(dir));
         for (int zoom : {100, 50}) {
             model.setZoomPercent(0, zoom);
-            // Lets pending layout and paint events run after the zoom change before the picture is
-            // taken.
-            QApplication::processEvents();
-            const QImage image = canvas.grab().toImage();
-            // Gives one file per zoom and language, such as chart_page_50_eng.png, so no pass
-            // overwrites another.
-            ASSERT_TRUE(image.save(QStringLiteral("%1/chart_page_%2_%3.png").arg(dir).arg(zoom).arg(suffix)));
+            // Gives two files per zoom and language, such as chart_page_50_eng.png with the
+            // selection and chart_page_50_eng_plain.png without, so no pass overwrites another.
+            const QString base = QStringLiteral("%1/chart_page_%2_%3").arg(dir).arg(zoom).arg(suffix);
+            // The step before may have left its selection.
+            model.clearSelection(0);
+            ASSERT_TRUE(page->selection().empty());
+            QImage plain;
+            ASSERT_NO_FATAL_FAILURE(savePicture(base + QStringLiteral("_plain.png"), &plain));
+            // The selection comes second, so that it is in place for the checks of the boxes below.
+            model.setSelection(0, selection);
+            ASSERT_EQ(page->selection().size(), selection.size());
+            QImage selected;
+            ASSERT_NO_FATAL_FAILURE(savePicture(base + QStringLiteral(".png"), &selected));
+            EXPECT_TRUE(selected != plain) << "the selection does not show at " << zoom;
             // Every box is on the visible part, clear of the terminals.
             for (int32_t n : {walk, inner, cond, loop, sw, voice, discern}) {
                 // Read again at each zoom, since the view rectangles of boxes and terminals change
